Remove the repetition from the grid reference tests. The steps that turn a list of points into a triangulated surface are written out three times: in the fixture, in the far-node test and in the needle test. The rule that limits the node spacing is written out once for x and again for y, including its long constant. A correction to one copy can easily miss the others, and then a test compares against the wrong surface or the wrong positions. State each of the two once. Points, data bounds, spacings and checks must stay as they are.

Three places in these tests make a surface in the same way. They call Init with POINTS and a box, call LoadPoint for the points, and finish with Triangulate. The fixture does this for m_Tin, the far-node test does it for a surface whose box is widened by off, and the needle test does it for points that it draws itself. Only the points and the box differ.

The second repetition is in the comparison itself. spacing_x and spacing_y are the same expression with the coordinate exchanged: the requested spacing, cut to the extent, but at least 0.0010000000474974513 times the extent. That constant is what 0.001 becomes in single precision, and the comparison is bit by bit, so a digit changed on one axis would shift the nodes of that axis alone. Such a failure would look like a fault of the grid and not of the test.

For the surfaces I want one function, BuildSurface, that takes the TIN, a vector of points and an Extent. It fills a TIN that the caller owns instead of returning one. The header of TIN says that a copy keeps pointers into its source and is valid only while the source lives, so returning a named local by value would be fragile. An out parameter also fits the fixture, where m_Tin is a member that is already constructed when the body runs.

The number given to Init becomes points.size(). In the fixture and the far-node test the points are m_Points, which MakeSurvey is documented to return in the requested number, POINTS. In the needle test there are POINTS - 3 drawn points and then three fixed ones, so the vector also holds POINTS. The pools are therefore requested for the same number as today, and a test with another number of points could not forget to adjust it.

The needle test has no vector today, because it loads each point as soon as it is drawn. I let it collect the points first and build the surface afterwards. The order of the points stays, with the three needle corners last, and that matters because Triangulate inserts in a random order that depends on the order of loading. The y and the height of a drawn point are still two arguments of one call, as they are now. I do not turn them into separate variables, since that could exchange the two draws on some compilers.

For the spacing I want a function NodeSpacing that takes the requested spacing and the two ends of the axis. It computes the extent once and applies std::min and std::max with their arguments in the present order. The extent is the same single subtraction that is written out twice per axis now, so the result is the same double. Asking the grid for its spacing would be no substitute, because the expected positions have to be computed independently of the code under test.

An example for the spacing is the needle surface, which I take to have data bounds from 0 to 1000 on both axes, since that is the box it is given. A request of 2.0 along x gives min(2, 1000) = 2 and a lower limit of about 1.00000005, so the present lines give 2 and NodeSpacing gives 2. A request of 250.0 along y gives 250 both ways. A request of 0.0 over the same extent would give the lower limit, about 1.00000005, in both forms, and a request of 5000 would give 1000.

An example for the box is the far-node test. If a survey reached from x = 0 to x = 1000 and off were 9, the present call would pass -9 and 1009 to Init. The new lines put the same two values into an Extent and pass that on. The heights of the box are carried over from m_Extent unchanged. The widened box must stay visible in the test, because its rows are meant to begin off the data, so I keep its arithmetic there and move only the building into the function.

I leave the running sums over x and y alone, although they resemble each other too. They are nested loops with checks inside, and a shared form would hide which node is compared. The two calls of std::srand also stay where they are, because both sides have to start from the same random numbers.

No new test case is needed, since the existing comparisons already exercise both functions. The node positions are compared by their bits, so a wrong spacing would show as a difference in x or y, or as a node that only one side finds. The needle test additionally builds a grid of its own at 2.0 and 250.0, and it still runs on the surface with the same needle corners. What has to be checked is that the whole suite passes as before, for every survey and every place.

@@ -46,6 +46,20 @@
   TINPeer::Location(tin).m_pCurrent = tin.GetTriangle(position, true);
 }
 
+// Triangulates `points` in `tin`, which has no pools yet, with `bounds` as its data bounds.
+void BuildSurface(TIN& tin, std::vector<TPoint> const& points, Extent const& bounds) {
+  tin.Init(static_cast<int>(points.size()), bounds.min, bounds.max);
+  for (TPoint const& p : points) tin.LoadPoint(p.x, p.y, p.z);
+  tin.Triangulate();
+}
+
+// The spacing of the nodes along an axis from `low` to `high` where `wanted` is asked for: never
+// more than the extent, and never finer than a thousandth of it, as single precision has that.
+double NodeSpacing(double wanted, double low, double high) {
+  double const extent = high - low;
+  return std::max(std::min(wanted, extent), extent * 0.0010000000474974513);
+}
+
 // Creates a grid of `sampled` and asks `asked` for each of its nodes.
 void ExpectPlainHeights(TIN const& sampled, TIN const& asked, double dx, double dy) {
   std::srand(SAME_DRAWS);
@@ -54,10 +68,8 @@
   TPoint min;
   TPoint max;
   asked.GetBounds(min, max);
-  double const spacing_x =
-      std::max(std::min(dx, max.x - min.x), (max.x - min.x) * 0.0010000000474974513);
-  double const spacing_y =
-      std::max(std::min(dy, max.y - min.y), (max.y - min.y) * 0.0010000000474974513);
+  double const spacing_x = NodeSpacing(dx, min.x, max.x);
+  double const spacing_y = NodeSpacing(dy, min.y, max.y);
   double y = min.y;
   for (int j = 0; j < grid.GetNumberOfNodesY(); ++j, y += spacing_y) {
     double x = min.x;
@@ -101,9 +113,7 @@
       : m_Points(MakeSurvey(std::get<0>(GetParam()), POINTS, m_Dice.Bits(),
                             std::get<1>(GetParam()).frame)),
         m_Extent(ExtentOf(m_Points)) {
-    m_Tin.Init(POINTS, m_Extent.min, m_Extent.max);
-    for (TPoint const& p : m_Points) m_Tin.LoadPoint(p.x, p.y, p.z);
-    m_Tin.Triangulate();
+    BuildSurface(m_Tin, m_Points, m_Extent);
   }
 
   // The spacing of the points if they stood evenly; 1 exactly for an exact grid.
@@ -160,12 +170,11 @@
 
 // Nodes far from each other, on vertices among others, in rows that begin off the data.
 TEST_P(GridReference, HeightsOfFarNodesAreThoseOfPlainQueries) {
+  double const off = 0.5 * Spacing();
+  Extent const bounds{TPoint(m_Extent.min.x - off, m_Extent.min.y - off, m_Extent.min.z),
+                      TPoint(m_Extent.max.x + off, m_Extent.max.y + off, m_Extent.max.z)};
   TIN tin;
-  double const off = 0.5 * Spacing();
-  tin.Init(POINTS, TPoint(m_Extent.min.x - off, m_Extent.min.y - off, m_Extent.min.z),
-           TPoint(m_Extent.max.x + off, m_Extent.max.y + off, m_Extent.max.z));
-  for (TPoint const& p : m_Points) tin.LoadPoint(p.x, p.y, p.z);
-  tin.Triangulate();
+  BuildSurface(tin, m_Points, bounds);
   Copies copies(tin);
   for (double share : {12.5, 8.5, 4.5}) {
     SCOPED_TRACE(share);
@@ -196,16 +205,16 @@
 // corner, well inside a hidden triangle: the plain query stays in the needle.
 TEST(GridReferenceNeedle, RowThatBeginsBehindANeedleIsThatOfThePlainQueries) {
   Dice dice(TestSeed());
-  TIN tin;
-  tin.Init(POINTS, TPoint(0, 0, 0), TPoint(1000, 1000, 9));
+  std::vector<TPoint> points;
   for (int i = 0; i < POINTS - 3; ++i) {
     double const x = dice.Between(0.0, 1000.0);
-    tin.LoadPoint(x, dice.Between(930.0, 1000.0), dice.Unit());
-  }
-  tin.LoadPoint(4e-4, 500.0 - 1e-4, 3.0);
-  tin.LoadPoint(1000.0, 250.0 + 5.5e-4, 4.0);
-  tin.LoadPoint(1000.0, 250.0 - 5.5e-4, 5.0);
-  tin.Triangulate();
+    points.emplace_back(x, dice.Between(930.0, 1000.0), dice.Unit());
+  }
+  points.emplace_back(4e-4, 500.0 - 1e-4, 3.0);
+  points.emplace_back(1000.0, 250.0 + 5.5e-4, 4.0);
+  points.emplace_back(1000.0, 250.0 - 5.5e-4, 5.0);
+  TIN tin;
+  BuildSurface(tin, points, Extent{TPoint(0, 0, 0), TPoint(1000, 1000, 9)});
   Copies copies(tin);
   ExpectPlainHeights(copies.Sampled(), copies.Asked(), 2.0, 250.0);
   TGrid const grid(copies.Sampled(), 2.0, 250.0);
